In a MERGE statement, `WHEN MATCHED THEN UPDATE SET` accepts `+=`, `-=`, `*=` and `/=`, but `%=`, `&=`, `|=` and `^=` end in a syntax error. Scripts that maintain flag columns, for example with `SET flags |= s.flags`, must be rewritten by hand before they run here.

Please accept these four operators in MERGE's SET list, with the meaning T-SQL gives them: the target column's current value combined with the whole right-hand side. This must also work when source and target share the column name. `DEFAULT` after one of the four should be a syntax error. Existing SET forms must behave as before.

The SET list of a MERGE update goes through `mergeSetList`. After the column it tests for `+=`, `-=`, `*=` and `/=`, and stores the operator's first character in `c.op`. Anything else must be a plain `=`, otherwise `fail()` raises a syntax error. So `SET flags |= 4` stops at the `|`, although the column and the value are both fine.

The cause lies partly in the lexer. Its operator tokens include the four arithmetic compounds, but `%=`, `&=`, `|=` and `^=` are not among them. Each of these arrives as two tokens, the single-character operator and then `=`. A further `isOp("|=")` in the existing condition would therefore never match, and the parser has to recognise the pair itself.

I want the pair to count only when the two tokens touch. Each token carries its offset and length, so it is enough to check that `=` starts where the operator ends. With that check `flags | = 4` remains an error, in line with `+ =`, which the present condition does not match either. I look at the second token only once the current one is known to be an operator, so the parser does not look past the end token of a truncated batch.

The next question is what to hand on. The simplest idea is to store `'|'` in `c.op` and leave it there. However, the comment on the similar `op` field of `SetVariableStmt` lists only `=` and the four arithmetic characters, so the code that consumes a `SetClause` probably knows no others. An unknown character could be ignored there, which would turn `flags |= 4` into `flags = 4` without any error. I do not want to depend on that.

Instead I expand the assignment inside the parser. `flags |= s.bits` becomes a plain assignment whose value is a `Binary` expression with the operator `|`, the target's `flags` on the left and `s.bits` on the right. After the expansion `c.op` is `'='` again, so later stages get the same tree shape as for `flags = t.flags | s.bits` written out by hand. That the translator accepts these four operators in a `Binary` node is an inference from the lexer having tokens for them, and it should be confirmed with a test that executes the statement.

The left operand needs care. In a MERGE both the target and the source are in scope, and they often share column names. If the new column reference had no qualifier, `flags` could be ambiguous or resolve to the wrong side. I therefore qualify it with the target's alias, or with the target's unqualified name when there is no alias, which is what a user would write in the `ON` condition. For a target in another schema, `unqualified()` removes the schema prefix that the stored name carries.

That requirement also decides where the expansion happens. `mergeSetList` receives only the vector of clauses and does not know the target, and its declaration is shared with the rest of the parser. So it keeps its one job, which is to read the items and record the operator in `c.op`. `mergeStmt` knows the target and performs the expansion right after the list has been read. The qualifier is computed once, after the optional alias, and used for every update clause of the statement.

Building a tree also settles precedence. Take `SET qty %= s.a + 1` with `qty` at 17 and `s.a` at 5. The right-hand side is read by `scalar()` as one expression, so the result is 17 % 6, which is 5. Splicing the text together as `qty % s.a + 1` would give 17 % 5 + 1, which is 3 and wrong. This is the main reason not to rewrite tokens.

`DEFAULT` has to be handled explicitly. The present code leaves `c.value` null for it, and a null operand inside a `Binary` node would be an invalid tree. Combining a column with its default through `|` has no meaning in T-SQL either, so I call `fail()` when the word follows one of the four operators. The check uses `isWord`, which matches only unquoted words, so a column written as `[default]` can still be used as a value. I leave `DEFAULT` after the arithmetic compounds as it is, because that behaviour is separate from what is asked here.

As an example, take a target row with `flags` at 5 and a source row with `bits` at 2. Today `WHEN MATCHED THEN UPDATE SET flags |= s.bits` raises a syntax error and nothing runs. With the expansion the value becomes the target's `flags | s.bits`, which is 7. By contrast, `SET flags += s.bits` takes the same branch as before, keeps `'+'` in `c.op`, and passes through the expansion step untouched, because that step returns at once for any operator outside the four.

The new nodes also need a line number for error reports. A `SetClause` does not store one, so I use the line of the `WHEN` clause, which is already at hand in `mergeStmt` and is where the 10714 and 5324 errors of MERGE point. The qualifier a user writes on the SET column, as in `t.flags |= 1`, needs no extra work: only the column's name is kept today, and the expansion supplies the target's qualifier itself.

Tests should run each of the four operators against real rows, once with an alias on the target and once without, and at least once with a source that has a column of the same name. One case should pin the precedence example above. Others should check that `flags | = 4` and `flags |= DEFAULT` are syntax errors, and that a list mixing `a += 1, b &= 3, c = DEFAULT` treats each item by its own rule. A `WHEN NOT MATCHED BY SOURCE` update is worth one case too, since it passes through the same step.

@@ -1,5 +1,12 @@
 // MERGE [TOP (n)] [INTO] target [AS alias] USING source ON condition
 // WHEN ... THEN ... [OUTPUT ...] [OPTION (...)];
+//
+// UPDATE SET takes "=" and the compound operators += -= *= /= %= &= |= ^=.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tsql/parse/merge_ast.h"
 #include "tsql/parse/parser_impl.h"
@@ -15,10 +22,48 @@
   return e;
 }
 
+// The first characters of "%=", "&=", "|=" and "^=". The lexer has no token for these compound
+// operators: each comes as the operator followed by "=".
+constexpr std::string_view kExpandedOps = "%&|^";
+
+bool isExpandedOp(char op) { return kExpandedOps.find(op) != std::string_view::npos; }
+
+// Whether two neighbouring tokens spell one of those operators with nothing between them: "| ="
+// is none, just as "+ =" is not "+=".
+bool spellsExpandedOp(const Token& op, const Token& equals) {
+  return op.text.size() == 1 && isExpandedOp(op.text[0]) && equals.kind == TokenKind::Operator &&
+         equals.text == "=" && equals.offset == op.offset + op.length;
+}
+
+// The name by which the statement's expressions refer to the target: its alias, else its own
+// name without the schema.
+std::string targetQualifier(const MergeStmt& s) {
+  return s.targetAlias.empty() ? s.target.unqualified() : s.targetAlias;
+}
+
+// Turns "column |= value" into "column = target.column | value", likewise for the other operators
+// of kExpandedOps; any other clause stays as it is. The column is qualified because the source may
+// have one of the same name.
+void expandCompound(SetClause& c, const std::string& target, uint32_t line) {
+  if (!isExpandedOp(c.op)) return;
+  auto current = std::make_unique<Expr>(ExprKind::Column);
+  current->line = line;
+  current->name = c.column;
+  current->qualifier.push_back(target);
+  auto combined = std::make_unique<Expr>(ExprKind::Binary);
+  combined->line = line;
+  combined->op = std::string(1, c.op);
+  combined->args.push_back(std::move(current));
+  combined->args.push_back(std::move(c.value));
+  c.value = std::move(combined);
+  c.op = '=';
+}
+
 }  // namespace
 
 // Each item keeps its compound operator's first character in c.op ("-=" gives '-'); a plain "="
-// leaves c.op untouched, and DEFAULT leaves c.value null.
+// leaves c.op untouched, and DEFAULT leaves c.value null. The operators of kExpandedOps are only
+// recorded here: mergeStmt, which knows the target, expands them.
 void Parser::mergeSetList(std::vector<SetClause>& sets) {
   expectWord("set");
   do {
@@ -27,10 +72,18 @@
     // Only a plain column reference can be a target; any other expression from columnRef fails.
     if (col->kind != ExprKind::Column) fail();
     c.column = col->name;
-    if (isOp("+=") || isOp("-=") || isOp("*=") || isOp("/=")) c.op = peek().text[0];
-    else if (!isOp("=")) fail();
+    if (isOp("+=") || isOp("-=") || isOp("*=") || isOp("/=")) {
+      c.op = peek().text[0];
+    } else if (peek().kind == TokenKind::Operator && spellsExpandedOp(peek(), peek(1))) {
+      c.op = peek().text[0];
+      next();  // the "=" is left for the common next() below
+    } else if (!isOp("=")) {
+      fail();
+    }
     // Consumes whichever operator matched, compound or plain.
     next();
+    // An expanded operator needs a value to combine the column with.
+    if (isExpandedOp(c.op) && isWord("default")) fail();
     if (!acceptWord("default")) c.value = scalar();
     sets.push_back(std::move(c));
   } while (acceptOp(","));
@@ -46,6 +99,7 @@
   tableHints();
   // An alias is read only when the next word is not USING.
   if (!isWord("using")) s->targetAlias = optionalAlias();
+  const std::string targetName = targetQualifier(*s);
   expectWord("using");
   s->source = tableSource();
   expectWord("on");
@@ -90,6 +144,7 @@
       expectWord("update");
       a.action = 'U';
       mergeSetList(a.sets);
+      for (SetClause& c : a.sets) expandCompound(c, targetName, line);
     }
     // SQL Server's order rules: two clauses of a kind, the first with a
     // condition, one updating and one deleting; one NOT MATCHED BY TARGET.
